The tests for exception reports leave parts of a report unproven. The innermost message is only seen through the loop text, which may add a full stop. A raised exception's address only has to be non-null, so a wrong address would pass. The first line of the start-up text is checked with one class, one module and one offset.

Please check the innermost message itself, the exact address that was recorded, and that start-up line for several classes, modules and offsets. An exception that was never raised, and a thrown int, should have no address. Existing checks must stay as strict.

An ExceptionReport carries five things: the class name, the exception's own message, the innermost message, the raise address and the abort flag. The present tests are strict about some of them and loose about others. I want each of these fields to be compared with a definite value, because the start-up box and the loop message are both built from the report.

The loosest check is the one on the address. KeepsTheRaiseAddress raises an EResourceNotFound, describes it, and ends with EXPECT_NE(report.raise_address, nullptr). Any non-null pointer satisfies that. If DescribeException stored the address of its own code, or of the exception object, the test would still pass and the start-up box would send a maintainer to the wrong place.

The exception itself knows the right answer. Raise stores its return address through SetRaiseAddress, and RaiseAddress gives it back. So the test does not have to predict a code address, which would be impossible across builds. It only has to catch the exception, ask it for the address it holds, and require the report to hold the same one.

I put that comparison into a small template, ReportOfRaised, which raises an E, catches it as const E&, describes std::current_exception() and returns the report. Inside the handler it first requires the recorded address to be non-null, since two null pointers would otherwise agree. Then it requires the report's address to equal the recorded one. The alternative is to return both the report and the address, but then each user would have to repeat the comparison.

One existing guard needs care. The present test asserts that something was caught, with the text "nothing was raised", before it calls DescribeException. In the new shape DescribeException is called only inside the handler, so it cannot receive a null pointer there. If nothing were caught, the returned report would have an empty class name, and the check against L"EResourceNotFound" would fail. The final non-null check on the address also stays.

The opposite case deserves a check too. ReportOf wraps an EReadError with make_exception_ptr and never goes through Raise, so the exception's address keeps its initial null. NamesTheClass looks at the class name and the abort flag of such a report, but not at its address. I add that the address is null, so a report cannot claim a raise site that nobody recorded.

The same holds for the thrown int. At present only its class name, L"unknown exception", is checked. An int has nowhere to keep an address and is no EAbort, so the report should have a null raise_address and is_abort should be false. I hold the report in a variable and check all three fields on it.

The second loose field is innermost_message. The tests reach it only through LoopErrorText, which may append a full stop. With the message L"\u00C9t\u00E9", the present line compares the loop text with L"\u00C9t\u00E9." and nothing else. If the full stop were already put into the report and LoopErrorText merely left it alone, the result would be identical.

With the new lines, the same input gives two checks. The report's innermost_message must be L"\u00C9t\u00E9", without a full stop, and the text must be L"\u00C9t\u00E9." as before. For an exception that wraps nothing, its own message is the innermost one. This follows from the loop text being defined as the innermost message, and from a lone L"outer" being shown as L"outer.".

The chain table gets a separate column for the innermost message, so that each row states both the field and the text. I prefer a column to deriving one value from the other in the loop, because stripping a full stop in the test would repeat the rule that is being tested. For the chain L"outer", L"middle", L"", the row now says L"middle" for the field and L"middle." for the text. The present row says only the latter.

Two rows are new in that table. In the chain L"outer", L"", L"inner", the empty message sits in the middle. A search that stopped at the first empty message would give L"outer" there, while the last non-empty message is L"inner". No present row has a non-empty message on both sides of an empty one. The other new row, L"outer" with L"inner.", shows that a full stop which belongs to the inner message stays in the field and is not doubled in the text.

The third gap is the first line of the start-up text. The present loop always passes a report made by ReportOf, the same module name and the offset 0x1A2B, and it expects EReadError and 0000000000001A2B. A class name or an offset that was fixed in the code would pass. The new test varies the class, the module and the offset together, with the message L"Lost" throughout.

For the offsets I take 0, 0x9F and 0xFFFFFFFF. Zero must still fill sixteen digits, 0x9F gives 000000000000009F, and 0xFFFFFFFF gives 00000000FFFFFFFF. I stay within 32 bits so that the table also compiles where std::uintptr_t is that narrow. The EAbort row belongs here because RunProgram reports an EAbort that escapes outside a handler in the start-up box like any other exception. The module name with a space shows that the name goes in whole.

The raise test also gains an EAbort, because so far that class is only described from an exception made by hand. Raised with L"Stopped", it must keep its message and its abort flag. The file comment says that each exception is wrapped in an exception_ptr, which is no longer the whole story, so I reword it. I also include <cstdint> for std::uintptr_t. DescribeException probably reads the address straight from the caught exception, and the equality check is what would show it if that ever changed.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts shown for an exception and the report they are drawn from. Each exception is
- * wrapped in an exception_ptr and described by DescribeException; the text tests then pass that
- * report to StartupErrorText or LoopErrorText. The two differ in when they add a full stop:
+ * raised and caught, or wrapped in an exception_ptr as it is, and then described by
+ * DescribeException; the text tests pass that report to StartupErrorText or LoopErrorText. The
+ * two differ in when they add a full stop:
  * "Done!" becomes "Done!." at startup but stays as it is in the loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -19,6 +21,21 @@
 
 ExceptionReport ReportOf(const std::wstring& message) {
   return DescribeException(std::make_exception_ptr(EReadError(message)));
+}
+
+// Raises an E and describes it where it is caught. The report must hold the very address that Raise
+// recorded in the exception. Were nothing caught, the report would be left without a class name.
+template <class E>
+ExceptionReport ReportOfRaised(const std::wstring& message) {
+  ExceptionReport report;
+  try {
+    Raise<E>(message);
+  } catch (const E& error) {
+    report = DescribeException(std::current_exception());
+    EXPECT_NE(error.RaiseAddress(), nullptr);
+    EXPECT_EQ(report.raise_address, error.RaiseAddress());
+  }
+  return report;
 }
 
 // Works from the last message to the first, because an Exception takes its inner one when it is
@@ -52,6 +69,27 @@
   }
 }
 
+TEST(StartupErrorText, NamesTheClassTheModuleAndTheOffset) {
+  const struct {
+    ExceptionReport report;
+    std::wstring module_name;
+    std::uintptr_t offset;
+    std::wstring first_line;
+  } cases[] = {
+      {ReportOfRaised<EReadError>(L"Lost"), L"Editor.exe", 0,
+       L"Exception EReadError in module Editor.exe at 0000000000000000."},
+      {ReportOfRaised<EResourceNotFound>(L"Lost"), L"Viewer.dll", 0x9F,
+       L"Exception EResourceNotFound in module Viewer.dll at 000000000000009F."},
+      // An EAbort is reported at startup like any other exception.
+      {ReportOfRaised<EAbort>(L"Lost"), L"Two Words.exe", 0xFFFFFFFF,
+       L"Exception EAbort in module Two Words.exe at 00000000FFFFFFFF."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartupErrorText(c.report, c.module_name, c.offset),
+              c.first_line + L"\r\nLost.\r\n");
+  }
+}
+
 // The character's code decides: a slash (0x2F) is just above the full stop (0x2E) and gets one,
 // while a hyphen (0x2D), a closing bracket (0x29) and a space (0x20) are below it and do not.
 TEST(LoopErrorText, AddsAFullStopOnlyAfterACharacterAboveIt) {
@@ -71,20 +109,28 @@
       {L"\u00C9t\u00E9", L"\u00C9t\u00E9."},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoopErrorText(ReportOf(c.message)), c.shown) << c.message;
+  for (const auto& c : cases) {
+    const ExceptionReport report = ReportOf(c.message);
+    // With no inner exception its own message is the innermost, and the report adds no full stop.
+    EXPECT_EQ(report.innermost_message, c.message);
+    EXPECT_EQ(LoopErrorText(report), c.shown) << c.message;
+  }
 }
 
 TEST(LoopErrorText, ShowsTheInnermostNonEmptyMessage) {
   const struct {
     std::initializer_list<const wchar_t*> chain;  // outermost first
+    std::wstring innermost;                       // as the report holds it
     std::wstring shown;
   } cases[] = {
-      {{L"outer"}, L"outer."},
-      {{L"outer", L"middle", L"inner"}, L"inner."},
-      {{L"outer", L"middle", L""}, L"middle."},
-      {{L"outer", L"", L""}, L"outer."},
-      {{L"", L"inner"}, L"inner."},
-      {{L"", L""}, L""},
+      {{L"outer"}, L"outer", L"outer."},
+      {{L"outer", L"middle", L"inner"}, L"inner", L"inner."},
+      {{L"outer", L"middle", L""}, L"middle", L"middle."},
+      {{L"outer", L"", L"inner"}, L"inner", L"inner."},
+      {{L"outer", L"", L""}, L"outer", L"outer."},
+      {{L"outer", L"inner."}, L"inner.", L"inner."},
+      {{L"", L"inner"}, L"inner", L"inner."},
+      {{L"", L""}, L"", L""},
   };
   for (const auto& c : cases) {
     std::shared_ptr<const Exception> error = Chain(c.chain);
@@ -92,13 +138,17 @@
     // report's message stays the outermost, even where the text shows an inner one.
     const ExceptionReport report = DescribeException(std::make_exception_ptr(*error));
     EXPECT_EQ(report.message, *c.chain.begin());
+    EXPECT_EQ(report.innermost_message, c.innermost);
     EXPECT_EQ(LoopErrorText(report), c.shown);
   }
 }
 
 TEST(DescribeException, NamesTheClass) {
-  EXPECT_EQ(ReportOf(L"x").class_name, L"EReadError");
-  EXPECT_FALSE(ReportOf(L"x").is_abort);
+  const ExceptionReport read_error = ReportOf(L"x");
+  EXPECT_EQ(read_error.class_name, L"EReadError");
+  EXPECT_FALSE(read_error.is_abort);
+  // It was made without Raise, so no address was recorded and the report must not invent one.
+  EXPECT_EQ(read_error.raise_address, nullptr);
 
   const ExceptionReport aborted = DescribeException(std::make_exception_ptr(EAbort(L"")));
   EXPECT_EQ(aborted.class_name, L"EAbort");
@@ -113,22 +163,23 @@
   EXPECT_FALSE(bad_alloc.is_abort);
 
   // A thrown value need not be a class at all; an int gets a fixed name.
-  EXPECT_EQ(DescribeException(std::make_exception_ptr(42)).class_name, L"unknown exception");
+  const ExceptionReport number = DescribeException(std::make_exception_ptr(42));
+  EXPECT_EQ(number.class_name, L"unknown exception");
+  EXPECT_EQ(number.raise_address, nullptr);
+  EXPECT_FALSE(number.is_abort);
 }
 
 TEST(DescribeException, KeepsTheRaiseAddress) {
-  std::exception_ptr error;
-  try {
-    Raise<EResourceNotFound>(L"Resource TForm6 not found");
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Stops here if nothing was caught, so that DescribeException is not given a null pointer.
-  ASSERT_TRUE(error) << "nothing was raised";
-  const ExceptionReport report = DescribeException(error);
+  // ReportOfRaised compares the address with the recorded one.
+  const ExceptionReport report = ReportOfRaised<EResourceNotFound>(L"Resource TForm6 not found");
   EXPECT_EQ(report.class_name, L"EResourceNotFound");
   EXPECT_EQ(report.message, L"Resource TForm6 not found");
   EXPECT_NE(report.raise_address, nullptr);
+
+  const ExceptionReport aborted = ReportOfRaised<EAbort>(L"Stopped");
+  EXPECT_EQ(aborted.class_name, L"EAbort");
+  EXPECT_EQ(aborted.message, L"Stopped");
+  EXPECT_TRUE(aborted.is_abort);
 }
 
 }  // namespace
